The BackupFile tests say too little about records that cannot be read. Where neither copy is valid, Read must leave the owner's block alone, but the table's check of the block there passes whatever Read does to it. Setting an unusable file aside with KeepCopy has no test here, although it protects a player's damaged save from the next Write.

Please make the block check meaningful, and cover which file is copied, that its bytes arrive whole, that a failed copy spares an earlier one, and that the copy outlives later writes. Also check Exists, including when there are no files.

The table in the read test has a column for the block's content after Read, and that column is a `const Bytes&`. In the ten rows where Read is expected to fail, the column is bound to `m_data`, which is the same vector that the BackupFile under test fills. The loop then evaluates `EXPECT_EQ(m_data, c.data)`, so in those rows the vector is compared with itself.

The row "damaged main, no backup" shows the effect. The block starts as 636 bytes of 0xAA and the main file holds 636 bytes of 0xDD. If Read wrongly copied the damaged bytes into the block, `m_data` would become all 0xDD, `c.data` would refer to those same bytes, and the check would pass. The header promises that the block is left as it was when neither file is valid, and this column is evidently meant to enforce that promise.

The test already has the right value to compare with: `start`, a copy of the block that resets `m_data` before every row. It is declared after the table, so the rows cannot use it. I declare it before the table and name it in the ten failing rows. In the example, a block full of 0xDD is then compared with 0xAA and the check fails, while a block left alone still passes.

I could instead make the column a `Bytes` value, which would copy `m_data` when the table is built. That works too, but it copies every record in the table, and the rows would still read as if they meant the live block. Naming `start` states the expectation directly, and a short comment explains why the copy is needed.

The second gap belongs to the same situation. Once Read has failed, the owner will sooner or later call Write, and Write replaces the file that could not be used. KeepCopy exists to save those bytes first. The header says that it copies the main file as it stands, or the ".bak" file when there is no main file, atomically and over whatever the path held. GetCopySource names the file that would be copied, and Exists says whether there is any file at all. I take the expectations from those statements.

The first new test covers the choice of source. Its rows pair valid, damaged, short and long main files with various backups, and three more rows have no main file. The row with a damaged main file and a valid backup matters most. Read would fall back to the backup there, but KeepCopy has to take the damaged main file, because those are the bytes about to be lost. The BackupFile in this test is given the `Intact` check, so the test also shows that the content check has no say in what is copied.

Size matters as well as content. A file of 637 bytes is not a valid record, yet the copy has to hold all 637 bytes and not just the 636 that fit the block. In the same way, a short file must not be padded to 636. Comparing whole vectors settles both cases, since vectors of different length are never equal.

Each row runs twice, once with nothing at the target path and once over an earlier copy. I make the earlier copy 1272 bytes long, twice the record size, with its own fill byte. If the 637-byte file were written over the start of the earlier copy without replacing it, the tail would remain and the comparison would fail. After each copy the test also checks that the main file and the backup are exactly as they were set up.

With no files there is nothing to copy, so KeepCopy must return false. The case worth pinning down is an earlier copy already at the path, because a careless implementation might open the target before looking for a source and leave it empty. The test expects the earlier copy to stay. The fresh-start test gets the simpler version, in which there is no record and no earlier copy: Exists is false, KeepCopy fails and no file appears at the path.

The second new test follows the order in which an owner would use these calls: a failed Read, then KeepCopy, then Write. Two writes are needed, because the backup takes the main file's previous content only when that content is valid. The first write puts NEW in the main file, and the second brings NEW into the backup. At that point neither of the record's own files holds the damaged bytes, and the kept copy must still hold them. The block is set to NEW before Read, so this test also depends on a failed Read leaving it alone.

That test has three rows: both files damaged, a damaged main file alone, and a damaged backup alone. Where both are damaged, the two files differ after their first byte, so a copy taken from the wrong one would be noticed. In the last row the copy comes from the backup, which the second write then replaces.

The third new test covers failure. The stand-in can inject a fault for a single target path, so I aim each fault at the kept copy's path: a failed open, a write that stops after 318 bytes, a failed rename and a failed sync. In each case KeepCopy must return false, the path must hold what it held before, the record's files must be untouched, and no atomic file may stay open. Once the fault is cleared, the same call must succeed. I leave out a failure of the folder sync, which comes after the rename, because the header does not say what the result should be there.

The fixture needs only a path for the kept copy and two small helpers, one that reads it and one that sets what it held before. I keep these apart from `Files`, so the present calls stay as they are. The test for file permissions also makes a kept copy while the umask is 0 and expects mode 0644 for it, as for the other two files. That probably holds because the copy goes through the same atomic service, and a player's set-aside save deserves the same protection.

In the read test, Exists is compared with the files expected after each row, so the "no files" row expects false and the others expect true. I place that check after the log check, so the log comparison still covers Read alone. All of this is test code, and the expectations rest on the header's stated contract. If one of them failed, I would look at the implementation first and not loosen the check.

@@ -27,6 +27,9 @@
 const Bytes OLD = Record(0x01);
 const Bytes NEW = Record(0x02);
 const Bytes MISSING;
+// What the path of a kept copy held before: longer than any record here, so that a
+// part of it left behind would show.
+const Bytes EARLIER(2 * SIZE, 0x05);
 // Of the right size, but with content the owner's check refuses.
 const uint8_t DAMAGED_MARK = 0xDD;
 const Bytes DAMAGED = Record(DAMAGED_MARK);
@@ -64,9 +67,21 @@
     Bytes Main() const { return PathExists(m_strMain) ? ReadFileBytes(m_strMain) : MISSING; }
     Bytes Backup() const { return PathExists(m_strBackup) ? ReadFileBytes(m_strBackup) : MISSING; }
 
+    // The file KeepCopy is asked to make, and what it holds before that.
+    Bytes Kept() const { return PathExists(m_strKept) ? ReadFileBytes(m_strKept) : MISSING; }
+    void SetKept(const Bytes& earlier)
+    {
+        unlink(m_strKept.c_str());
+        if (!earlier.empty())
+        {
+            ASSERT_TRUE(WriteFileBytes(m_strKept, earlier));
+        }
+    }
+
     testsupport::TempFolder m_temp;
     std::string m_strMain = m_temp / "SaveGame.bin";
     std::string m_strBackup = m_strMain + ".bak";
+    std::string m_strKept = m_temp / "SaveGame.kept";
     Bytes m_data = Record(0xAA);
     il::BackupFile m_file{m_strMain, SIZE, m_data.data()};
 };
@@ -92,6 +107,9 @@
     const Bytes shortBackup(SIZE / 2, 0x04);
     const Bytes longMain(SIZE + 1, 0x01);
     const Bytes otherDamaged = OtherDamaged();
+    // The block before each read. The rows name this copy: m_data itself would be
+    // compared with itself.
+    const Bytes start = m_data;
     const struct
     {
         const char* name;
@@ -113,16 +131,16 @@
         {"long main, valid backup", longMain, OLDER, true, true, OLDER, OLDER, OLDER, FELL_BACK},
         {"no main, valid backup", MISSING, OLDER, true, true, OLDER, OLDER, OLDER, FELL_BACK},
         // No valid copy: nothing is written, and the log names each damaged one.
-        {"damaged main, no backup", DAMAGED, MISSING, false, false, m_data, DAMAGED, MISSING, MAIN_NOT_READ},
-        {"short main, no backup", shortMain, MISSING, false, false, m_data, shortMain, MISSING, MAIN_NOT_READ},
-        {"no main, damaged backup", MISSING, DAMAGED, false, false, m_data, MISSING, DAMAGED, BACKUP_NOT_READ},
-        {"no main, short backup", MISSING, shortBackup, false, false, m_data, MISSING, shortBackup, BACKUP_NOT_READ},
-        {"both damaged", DAMAGED, otherDamaged, false, false, m_data, DAMAGED, otherDamaged, BOTH_NOT_READ},
-        {"damaged main, short backup", DAMAGED, shortMain, false, false, m_data, DAMAGED, shortMain, BOTH_NOT_READ},
-        {"short main, damaged backup", shortMain, DAMAGED, false, false, m_data, shortMain, DAMAGED, BOTH_NOT_READ},
-        {"both short", shortMain, shortBackup, false, false, m_data, shortMain, shortBackup, BOTH_NOT_READ},
-        {"both of the wrong size", shortMain, longMain, false, false, m_data, shortMain, longMain, BOTH_NOT_READ},
-        {"no files", MISSING, MISSING, false, false, m_data, MISSING, MISSING, NOTHING},
+        {"damaged main, no backup", DAMAGED, MISSING, false, false, start, DAMAGED, MISSING, MAIN_NOT_READ},
+        {"short main, no backup", shortMain, MISSING, false, false, start, shortMain, MISSING, MAIN_NOT_READ},
+        {"no main, damaged backup", MISSING, DAMAGED, false, false, start, MISSING, DAMAGED, BACKUP_NOT_READ},
+        {"no main, short backup", MISSING, shortBackup, false, false, start, MISSING, shortBackup, BACKUP_NOT_READ},
+        {"both damaged", DAMAGED, otherDamaged, false, false, start, DAMAGED, otherDamaged, BOTH_NOT_READ},
+        {"damaged main, short backup", DAMAGED, shortMain, false, false, start, DAMAGED, shortMain, BOTH_NOT_READ},
+        {"short main, damaged backup", shortMain, DAMAGED, false, false, start, shortMain, DAMAGED, BOTH_NOT_READ},
+        {"both short", shortMain, shortBackup, false, false, start, shortMain, shortBackup, BOTH_NOT_READ},
+        {"both of the wrong size", shortMain, longMain, false, false, start, shortMain, longMain, BOTH_NOT_READ},
+        {"no files", MISSING, MISSING, false, false, start, MISSING, MISSING, NOTHING},
     };
     const std::vector<testsupport::ExpectedLine> lines = {
         {FELL_BACK, m_strMain + " was missing or damaged; " + BACKUP_USED},
@@ -130,7 +148,6 @@
         {MAIN_NOT_READ, m_strMain + " was damaged and was not read"},
         {BACKUP_NOT_READ, m_strBackup + " was damaged and was not read"},
     };
-    const Bytes start = m_data;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -145,6 +162,7 @@
         EXPECT_EQ(Main(), c.mainAfter);
         EXPECT_EQ(Backup(), c.backupAfter);
         testsupport::ExpectLogLines(lines, c.said, "BackupFile: ");
+        EXPECT_EQ(file.Exists(), !c.mainAfter.empty() || !c.backupAfter.empty());
     }
 
     // Without a content check the size alone decides.
@@ -160,6 +178,9 @@
     Bytes zeros(SIZE, 0);
     il::BackupFile file(m_strMain, SIZE, zeros.data());
     EXPECT_FALSE(file.Read());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.KeepCopy(m_strKept)); // no record yet, so no copy of one
+    EXPECT_EQ(Kept(), MISSING);
     EXPECT_TRUE(file.IsCacheDirty());
     EXPECT_TRUE(file.Write());
     EXPECT_EQ(Main(), zeros);
@@ -245,14 +266,129 @@
     }
 }
 
+// The copy holds the bytes as they stand, valid or not and whatever their number:
+// the main file's, or the backup's when there is no main file.
+TEST_F(BackupFileTest, KeepCopyTakesTheMainFileOrElseTheBackup)
+{
+    const Bytes shortMain(SIZE - 1, 0x01);
+    const Bytes shortBackup(SIZE / 2, 0x04);
+    const Bytes longMain(SIZE + 1, 0x01);
+    const Bytes otherDamaged = OtherDamaged();
+    const struct
+    {
+        const char* name;
+        const Bytes& main;
+        const Bytes& backup;
+        bool fromBackup;
+    } cases[] = {
+        {"both valid", OLD, OLDER, false},
+        {"damaged main, no backup", DAMAGED, MISSING, false},
+        {"damaged main, valid backup", DAMAGED, OLDER, false},
+        {"both damaged", DAMAGED, otherDamaged, false},
+        {"both short", shortMain, shortBackup, false},
+        {"long main, damaged backup", longMain, DAMAGED, false},
+        {"no main, valid backup", MISSING, OLDER, true},
+        {"no main, damaged backup", MISSING, DAMAGED, true},
+        {"no main, short backup", MISSING, shortBackup, true},
+    };
+    il::BackupFile file(m_strMain, SIZE, m_data.data(), Intact);
+    for (const auto& c : cases)
+    {
+        for (const Bytes& earlier : {MISSING, EARLIER})
+        {
+            SCOPED_TRACE(std::string(c.name) + (earlier.empty() ? "" : ", over an earlier copy"));
+            Files(c.main, c.backup);
+            SetKept(earlier);
+            EXPECT_EQ(file.GetCopySource(), c.fromBackup ? m_strBackup : m_strMain);
+            EXPECT_TRUE(file.KeepCopy(m_strKept));
+            EXPECT_EQ(Kept(), c.fromBackup ? c.backup : c.main);
+            EXPECT_EQ(Main(), c.main);
+            EXPECT_EQ(Backup(), c.backup);
+        }
+    }
+
+    // Nothing to copy: the earlier copy stays.
+    Files(MISSING, MISSING);
+    SetKept(EARLIER);
+    EXPECT_FALSE(file.KeepCopy(m_strKept));
+    EXPECT_EQ(Kept(), EARLIER);
+}
+
+// What the copy is for: the writes after a failed read replace both files, and the
+// bytes that could not be used are still there.
+TEST_F(BackupFileTest, AKeptCopyOutlivesTheWritesAfterAFailedRead)
+{
+    const Bytes otherDamaged = OtherDamaged();
+    const struct
+    {
+        const char* name;
+        const Bytes& main;
+        const Bytes& backup;
+        const Bytes& kept;
+    } cases[] = {
+        {"both damaged", DAMAGED, otherDamaged, DAMAGED},
+        {"damaged main, no backup", DAMAGED, MISSING, DAMAGED},
+        {"no main, damaged backup", MISSING, otherDamaged, otherDamaged},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Files(c.main, c.backup);
+        SetKept(MISSING);
+        m_data = NEW;
+        il::BackupFile file(m_strMain, SIZE, m_data.data(), Intact);
+        EXPECT_FALSE(file.Read());
+        EXPECT_TRUE(file.KeepCopy(m_strKept));
+        EXPECT_TRUE(file.Write());
+        EXPECT_TRUE(file.Write()); // the backup follows the main file
+        EXPECT_EQ(Main(), NEW);
+        EXPECT_EQ(Backup(), NEW);
+        EXPECT_EQ(Kept(), c.kept);
+    }
+}
+
+// A copy that fails leaves its path as it was, and the record's own files too.
+TEST_F(BackupFileTest, AFailedCopyKeepsTheEarlierOne)
+{
+    const struct
+    {
+        const char* name;
+        AtomicFault fault;
+    } cases[] = {
+        {"atomic open fails", {AtomicFault::eFailOpen, AtomicStep::eOpened, 0}},
+        {"write falls short halfway", {AtomicFault::eShortWrite, AtomicStep::eOpened, SIZE / 2}},
+        {"commit fails", {AtomicFault::eFailStep, AtomicStep::eRenamed, 0}},
+        {"sync fails", {AtomicFault::eFailStep, AtomicStep::eSynced, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const Bytes& earlier : {MISSING, EARLIER})
+        {
+            SCOPED_TRACE(std::string(c.name) + (earlier.empty() ? "" : ", over an earlier copy"));
+            Files(DAMAGED, OLDER);
+            SetKept(earlier);
+            standin::SetAtomicFault(c.fault, m_strKept);
+            EXPECT_FALSE(m_file.KeepCopy(m_strKept));
+            standin::SetAtomicFault(AtomicFault());
+            EXPECT_EQ(Kept(), earlier);
+            EXPECT_EQ(Main(), DAMAGED);
+            EXPECT_EQ(Backup(), OLDER);
+            EXPECT_EQ(standin::OpenAtomicFileCount(), 0u); // discarded, not left open
+            EXPECT_TRUE(m_file.KeepCopy(m_strKept));       // the next copy goes through
+            EXPECT_EQ(Kept(), DAMAGED);
+        }
+    }
+}
+
 TEST_F(BackupFileTest, CreatedFilesAreNotWritableByOthers)
 {
     const mode_t previous = umask(0);
     m_data = NEW;
     EXPECT_TRUE(m_file.Write());
     EXPECT_TRUE(m_file.Write());
+    EXPECT_TRUE(m_file.KeepCopy(m_strKept));
     umask(previous);
-    for (const std::string& path : {m_strMain, m_strBackup})
+    for (const std::string& path : {m_strMain, m_strBackup, m_strKept})
     {
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
